The refresh benchmark's fixture repeats the same pair of assignments, existence flag and source block, for each of the six element kinds it fills. It also tests twice whether a value label is one of the set-point ones. Adding or changing a kind means copying that pattern by hand, which is easy to get wrong. State each rule once, and keep the fixture's table contents exactly as they are.

The loop over items 0 to 32 fills six element kinds on screen 0: value labels, level bars, signals, text signals, controls and mechanisms. For each kind it writes 1 into the `_Exist` table and a block number into the `_Block` table, then sets whatever is specific to that kind. The first two writes are the same idea spelled out six times, so the values that really differ between kinds, such as `Level_Mode` or `Control_Kind`, are hard to pick out. The value label adds a second repetition: `j % 3 == 0` is evaluated once to choose block 3 and again to choose output 128 + 92. Those two choices only make sense together, yet nothing in the code ties them.

I move the pair into a small static member, `placeItem`, which takes the existence table, the block table, the item and the block. In `ScreenTables`, all six existence tables are `PerItem<int16_t>` and all six block tables are `PerItem<uint8_t>`, so one plain signature covers them and no template is needed. The differing element types also mean that swapping the two tables in a call does not compile. Passing the existence table of one kind with the block table of another would still compile, but both names now sit side by side in one call, where a mismatch is easy to see.

The other option is a list of table pairs walked by an inner loop. I decide against it because the value label does not always use the common block, so it would need an exception, and because each kind's placement would end up away from its remaining settings. For the label condition, a named `setPoint` flag is enough. The cast to `uint8_t` moves into `placeItem`, so `b` can be a plain `int`. Block numbers here run from 1 to 5, so the narrowing loses nothing.

Two items show that the contents stay the same. For item 7, `b` is 3 and 7 is not a multiple of 3, so the label gets block 3 and output 7, and the level bar also gets block 3. For item 9, `b` is 5 but the label is a set-point one, so it gets block 3 and output 220, while its level bar, signal, text signal, control and mechanism get block 5. The present assignments and the new calls give these same values, and every existence flag is 1 in both.

The order of writes within an item does not matter, because each write goes to a different table and none of them reads another table. A check worth making compares the six `_Exist` tables, the six `_Block` tables and `Parametr_Out` for all 33 items before and after. Items 0, 7 and 9 are the useful ones to look at by hand, since they cover both label modes. The comments on the block choice and the output choice need to follow the new flag, so I reword them with it.

@@ -26,6 +26,13 @@
     RunState run;
     MimicState mimic;
 
+    // Makes item j of one element kind exist on screen 0 and points it at block b.
+    static void placeItem(ScreenTables::PerItem<int16_t>& exist, ScreenTables::PerItem<uint8_t>& block, int j, int b)
+    {
+        exist(0, j) = 1;
+        block(0, j) = static_cast<uint8_t>(b);
+    }
+
     RefreshBench()
     {
         buildCatalogue(*cat);
@@ -46,37 +53,33 @@
         for (int j = 0; j <= 32; ++j) {
             // Item j points at block 1 + j % 5, so item 7 uses block 3 (a COD) and item 9 uses
             // block 5 (ALG).
-            const auto b = static_cast<uint8_t>(1 + j % 5);
-            t->Parametr_Exist(0, j) = 1;
-            t->Parametr_Block(0, j) = j % 3 == 0 ? 3 : b;
-            // Labels with j % 3 == 0 take output 128 + 92 = 220 on block 3; the others take output
+            const int b = 1 + j % 5;
+            // Every third value label is a set-point one and points at block 3 instead.
+            const bool setPoint = j % 3 == 0;
+            placeItem(t->Parametr_Exist, t->Parametr_Block, j, setPoint ? 3 : b);
+            // Set-point labels take output 128 + 92 = 220 on block 3; the others take output
             // j % 8, from 0 to 7.
-            t->Parametr_Out(0, j) = static_cast<uint8_t>(j % 3 == 0 ? 128 + 92 : j % 8);
+            t->Parametr_Out(0, j) = static_cast<uint8_t>(setPoint ? 128 + 92 : j % 8);
             // Odd items use font size 24 and even items size 8, so both sizes are drawn.
             t->Parametr_FontSize(0, j) = j % 2 ? 24 : 8;
-            t->Level_Exist(0, j) = 1;
-            t->Level_Block(0, j) = b;
+            placeItem(t->Level_Exist, t->Level_Block, j, b);
             // Level modes cycle 0..3 with j; item 6, for example, gets mode 2.
             t->Level_Mode(0, j) = static_cast<uint8_t>(j % 4);
             t->Level_W(0, j) = 40;
             t->Level_H(0, j) = 100;
             t->Level_Scale(0, j) = 30;
-            t->Signal_Exist(0, j) = 1;
-            t->Signal_Block(0, j) = b;
+            placeItem(t->Signal_Exist, t->Signal_Block, j, b);
             t->Signal_Out(0, j) = static_cast<uint8_t>(j % 4);
-            t->Text_Signal_Exist(0, j) = 1;
-            t->Text_Signal_Block(0, j) = b;
+            placeItem(t->Text_Signal_Exist, t->Text_Signal_Block, j, b);
             // Y is 1024 times a factor from 1 to 16, plus 40: item 17 gives 1024 * 2 + 40 = 2088.
             t->Text_Signal_Y(0, j) = static_cast<int16_t>(1024 * (1 + j % 16) + 40);
             t->Text_Signal_FontSize(0, j) = 10;
             t->Text_Signal_ON(0, j) = QStringLiteral("Робота");
             t->Text_Signal_OFF(0, j) = QStringLiteral("Стоп");
-            t->Control_Exist(0, j) = 1;
-            t->Control_Block(0, j) = b;
+            placeItem(t->Control_Exist, t->Control_Block, j, b);
             // Controls alternate between kind 12 for odd j and kind 4 for even j.
             t->Control_Kind(0, j) = static_cast<uint8_t>(j % 2 ? 12 : 4);
-            t->Vent_Exist(0, j) = 1;
-            t->Vent_Block(0, j) = b;
+            placeItem(t->Vent_Exist, t->Vent_Block, j, b);
             // Mechanism kinds run 0..21 by j % 22, so items 22..32 repeat kinds 0..10.
             t->Vent_Kind(0, j) = j % 22;
         }
